The `host` console command can send messages and make the player's choices, but it cannot show what the game has asked of the host. That record is reachable only through the state dump, which is awkward when checking one call from the console or a script. Add `host calls [METHOD]`, which prints the calls in order, one per line, optionally only those of one method. A call without an argument must look different from one with empty text. Say so when there are no matching calls, fail when there is no host, and mention the form in the command's usage.

The `host` handler currently knows three forms: `send`, `watch` and `skip`. All three act on the game, and none reports anything back. The calls that the game makes to its host are kept in order by `HostActivity`, and this file exposes them through the `host` state section. Someone who has just sent a message and wants to see how the game responded therefore has to leave the command they are using and find one array inside the state.

At present `host calls` falls through the handler. Its first argument is not `send`, it is neither `watch` nor `skip`, and so it ends at the final `CommandResult::fail` with the usage text. `host calls quit` ends in the same place. The word is therefore free, and giving it a meaning takes nothing away from a form that works today.

I want this as another form of `host`, not as a new command, because the help for the host already lives under that name. I also leave the state section as it is. Filtering there would need a parameter, and `addState` takes a function without arguments. Changing the shape of the section could also break tests or tools that read it. A text listing beside it serves a different reader and leaves the data alone.

The format needs some care. `HostCall::argument` is optional, so a missing argument and an empty one are different facts and the listing has to keep them apart. I print the bare method when there is no argument, and otherwise the method followed by the argument in quotes, so empty text shows as `""`. Quoting through `nlohmann::json` also escapes line breaks, so an argument that contains one still takes a single line. A plain `dump()` throws on text that is not valid UTF-8, so I pass the `replace` error handler. `Console::stateText` promises the same tolerance for the state.

Suppose the game has called `showVideo` with `gold` and then `quit` with no argument. Today `host calls` fails with the usage text. With the new form it succeeds and prints `showVideo "gold"` on the first line and `quit` on the second. `host calls quit` prints only `quit`, and `host calls pause` succeeds with `no calls of pause yet`. The filter is an exact comparison with the method name, so `host calls show` does not match `showVideo`.

An empty listing is not an error, because asking a question is valid whatever the answer is. Printing nothing would leave the person at the console unsure whether the command ran, so I return a short sentence instead. A missing host is different: there is nothing to ask, and the command fails with its own message. The lookup uses `HostActivity` and not `DesktopHost`, since `calls()` belongs to the base class. The listing therefore works on any host, unlike `watch` and `skip`, which need the desktop screens. For the same reason the new branch comes before the cast to `DesktopHost`.

More than one word after `calls` still reaches the final usage failure, so a mistyped line is not silently half read. Both usage strings have to mention the new form, the one registered with the command and the one in that failure. The opening comment also needs updating, because it describes the command only as playing the host's or the player's part, and describes a missing system only in terms of the state sections.

A test should make one call with text, one with empty text and one without an argument, then check the three lines and their order. It should also check the filter with a matching and a non-matching method, the sentence for an empty record, the failure when no host is registered, and that `host calls a b` is refused. An argument with a line break is worth one more case, since the promise of one line per call depends on the quoting.

@@ -1,9 +1,9 @@
 /*
  * Connects the host and platform systems to the console: a command that plays the host's or the
- * player's part, and state sections for calls, links, shared pictures and the overlay. The lambdas
- * look their system up when they run, so it need not exist at registration, and a missing one
- * gives an empty or null section. They hold the runtime by reference, so it must outlive their
- * use.
+ * player's part and lists the calls the game made, and state sections for calls, links, shared
+ * pictures and the overlay. The lambdas look their system up when they run, so it need not exist
+ * at registration, and a missing one gives an empty or null section, or a failed `host calls`.
+ * They hold the runtime by reference, so it must outlive their use.
  */
 #include "engine/platform/HostCommands.h"
 
@@ -17,8 +17,33 @@
 
 namespace gx {
 
+namespace {
+
+// The method, then the argument in quotes. A call made without an argument is the bare method,
+// as distinct from one with empty text.
+std::string callLine(const HostCall& c) {
+  if (!c.argument) return c.method;
+  // Quoted as JSON, so a line break in the argument stays inside the line; a text that is not
+  // UTF-8 prints replaced instead of throwing.
+  const auto replace = nlohmann::json::error_handler_t::replace;
+  return fmt::format("{} {}", c.method, nlohmann::json(*c.argument).dump(-1, ' ', false, replace));
+}
+
+// The calls in the order they were made, one per line; only those of `method` if it is given.
+std::string callList(const HostActivity& host, const std::string* method) {
+  std::string out;
+  for (const auto& c : host.calls()) {
+    if (method && c.method != *method) continue;
+    if (!out.empty()) out += '\n';
+    out += callLine(c);
+  }
+  return out;
+}
+
+}  // namespace
+
 void registerHostCommands(Runtime& rt) {
-  rt.console().add("host", "send OBJECT OPERATION TEXT | watch | skip", [&rt](const Console::Args& a) {
+  rt.console().add("host", "send OBJECT OPERATION TEXT | watch | skip | calls [METHOD]", [&rt](const Console::Args& a) {
     if (!a.empty() && a[0] == "send") {
       // The count is exact, so TEXT has to arrive as a single argument.
       if (a.size() != 4) return CommandResult::fail("usage: host send OBJECT OPERATION TEXT");
@@ -29,13 +54,22 @@
         if (auto* desktop = dynamic_cast<DesktopHost*>(rt.system<HostActivity>())) desktop->rewardPaid();
       return CommandResult::done();
     }
+    if ((a.size() == 1 || a.size() == 2) && a[0] == "calls") {
+      // Any host keeps its calls, so this form does not ask for the desktop one.
+      auto* host = rt.system<HostActivity>();
+      if (!host) return CommandResult::fail("there is no host to list the calls of");
+      const std::string* method = a.size() == 2 ? &a[1] : nullptr;
+      std::string lines = callList(*host, method);
+      if (lines.empty()) lines = method ? fmt::format("no calls of {} yet", *method) : "no calls yet";
+      return CommandResult::done(lines);
+    }
     auto* desktop = dynamic_cast<DesktopHost*>(rt.system<HostActivity>());
     if (a.size() == 1 && (a[0] == "watch" || a[0] == "skip")) {
       if (!desktop) return CommandResult::fail("this host has no screens to choose on");
       bool ok = a[0] == "watch" ? desktop->watch() : desktop->skip();
       return ok ? CommandResult::done() : CommandResult::fail(fmt::format("nothing to {} now", a[0]));
     }
-    return CommandResult::fail("usage: host send OBJECT OPERATION TEXT | host watch | host skip");
+    return CommandResult::fail("usage: host send OBJECT OPERATION TEXT | host watch | host skip | host calls [METHOD]");
   });
   rt.console().addState("host", [&rt] {
     nlohmann::json out = nlohmann::json::array();
